The frame-accurate playback tests repeat their scaffolding. The fixture and both standalone tests each spell out loading the player, opening a project with the same output settings and reporting the error. The plain position-clip item is written out twice as raw attributes, and the sound position check is copied with its casts and its 48-sample tolerance. The still lead-in test also has its own slot loop, although a shared slot check exists. Please state each of these in one place, so that a test shows mainly its items and expected values. Test names, inputs, expected values and tolerances must stay as they are.

Three places open a project in the same way: the fixture's SetUp, the stale-end test and the still lead-in test. Each asserts that the player is ok, wraps its items in Project with kOutput, asserts that Open succeeds and streams IntegrationSupport::ErrorMessage() on failure. Only the items differ, yet they sit in the middle of a nested expression. In SetUp and the stale-end test that expression also carries a hand-escaped attribute string for pcm_position.mov, whose only varying part is trim_end, 1000 in one and 400 in the other.

The sound checks have the same problem. Three EXPECT_NEAR calls cast the result of PositionAt to double, multiply a source time by 48.0 and allow a difference of 48.0. The 48.0 factor is the number of samples per millisecond at the 48000 rate in kOutput, so the tolerance is one millisecond of sound. A reader has to work that out at each call, and someone who changes the factor in one call could easily miss the others.

For opening, I want a function that returns ::testing::AssertionResult instead of a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so each standalone test would need ASSERT_NO_FATAL_FAILURE around the call, or the test would go on with a player that holds no project. With an AssertionResult, the caller writes ASSERT_TRUE(OpenItems(...)) and the test stops in its own body, as it does now. The failure is also reported at the line of the test that asked for the project.

OpenItems keeps the order of the present checks. It looks at player.ok() first, because CPlayer::ok reports whether the importer exists and Open should not be tried without one. If Open then fails, it reads the error message straight afterwards, so the text is the one the direct assertion prints now. A player that does not load gets a short message of its own, which is a little more helpful than a bare false from ok(). On success nothing else happens between opening and playing.

I considered moving the two standalone tests onto a common fixture. That would mean either new suite names or extra fixture types whose only purpose is to keep the names AccurateStaleEnd and AccurateStillLeadIn, and the AccurateShare fixture opens its own three items in SetUp, which neither test wants. A free function that takes the player by reference serves a member player_ and a local player equally well, so the structure of the suites can stay as it is.

PlainItem takes only the end time, because both plain items start at 0 and name the same clip. For 1000 it builds the same attributes that SetUp writes by hand, with trim_start 0 and trim_end 1000, and for 400 it does the same for the stale-end test. I don't add parameters for the file or the start, since no test here would vary them and they would bring back the noise I want to remove.

ExpectSoundAt takes the timeline time and the source time, both in milliseconds, and holds the cast, the factor and the tolerance. For the first item, time 20 with source time 7020 gives an expected position of 336960 samples, and for the second, time 1100 with 3060 gives 146880. Both are the products that the present expressions compute, and the allowed difference is still 48 samples. Because a failure inside the helper is reported at the helper's line, it streams the timeline time to show which check went wrong. It stays non-fatal, like the EXPECT_NEAR calls it replaces.

The still lead-in test asserts 36 slots and then walks them with a conditional: 0 while i is below 15, and 40 + i - 15 afterwards. So slot 14 must show frame 0, slot 15 frame 40 and slot 35 frame 60. The same expectation can be written as Segment values: fifteen segments of one frame starting at 0, then one segment of 21 frames starting at 40. The last segment ends at frame 60, and 15 plus 21 is again 36 slots.

One segment of fifteen frames would be wrong, because a Segment describes consecutive frame numbers and would expect 0 to 14 where the picture stands still. Repeating a one-frame segment says exactly what a still is and leaves Segment unchanged. ExpectSlots is already used by the test of lengths and pictures. It has to compare the total count as well as each slot for the 36 to remain checked, and that is the point to confirm before relying on it. A mismatch there will probably no longer end the test before the sound check, which is harmless because that check only reads the recorded frames.

No new cases are needed, since this only restates existing checks. What the tests must still pin down is the same set of facts: the items opened, the frame in each slot, and the source positions at 20, 1100 and 0 ms. The lead-in test, for example, still expects sample 48000 at time 0, because its item is authored at 1000 ms. The standard strings and vectors, the fixture's functions and GoogleTest cover everything the helpers use, so no include changes.

@@ -34,6 +34,23 @@
                 std::to_string(end_feature ? end_feature : FingerprintAt(clip, end)) + "\"");
 }
 
+// A plain item: the position clip from its start to end (ms).
+std::string PlainItem(int32_t end)
+{
+    return Item("source=\"@MEDIA@/pcm_position.mov\" trim_start=\"0\" trim_end=\"" +
+                std::to_string(end) + "\"");
+}
+
+// Opens a project of those items; the failure carries the error object's message.
+::testing::AssertionResult OpenItems(CPlayer& player, const std::string& items)
+{
+    if (!player.ok())
+        return ::testing::AssertionFailure() << "the plug-in is not loaded";
+    if (!player.Open(Project(kOutput, items)))
+        return ::testing::AssertionFailure() << IntegrationSupport::ErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
 // The source position carried by the sample playing at timeline time ms; -1 when unknown.
 int64_t PositionAt(const std::vector<Played>& frames, int64_t ms)
 {
@@ -45,6 +62,13 @@
             return a.first_position + (t - a.timestamp) * a.rate / 10000000;
     }
     return -1;
+}
+
+// The sound at timeline time ms is that of source_ms in its clip, within 1 ms (48 samples).
+void ExpectSoundAt(const std::vector<Played>& frames, int32_t ms, int32_t source_ms)
+{
+    EXPECT_NEAR(static_cast<double>(PositionAt(frames, ms)), source_ms * 48.0, 48.0)
+        << "sound at " << ms;
 }
 
 struct Segment
@@ -74,12 +98,8 @@
     void SetUp() override
     {
         const ClipInfo& clip = TestMedia::kLongGopMkv;
-        ASSERT_TRUE(player_.ok());
-        ASSERT_TRUE(player_.Open(
-            Project(kOutput, AccurateItem(clip, 7000, 8040) + AccurateItem(clip, 3040, 4000) +
-                                 Item("source=\"@MEDIA@/pcm_position.mov\" trim_start=\"0\" "
-                                      "trim_end=\"1000\""))))
-            << IntegrationSupport::ErrorMessage();
+        ASSERT_TRUE(OpenItems(player_, AccurateItem(clip, 7000, 8040) +
+                                           AccurateItem(clip, 3040, 4000) + PlainItem(1000)));
     }
 
     CPlayer player_;
@@ -98,8 +118,8 @@
     ExpectSlots(SlotNumbers(frames), segments_);
     EXPECT_NEAR(AudioMs(frames), 3080.0, 1.0);
     // The sound of each item plays with its pictures: 7000 ms of the source at 0, 3040 at 1080.
-    EXPECT_NEAR(static_cast<double>(PositionAt(frames, 20)), 7020 * 48.0, 48.0);
-    EXPECT_NEAR(static_cast<double>(PositionAt(frames, 1100)), 3060 * 48.0, 48.0);
+    ExpectSoundAt(frames, 20, 7020);
+    ExpectSoundAt(frames, 1100, 3060);
 }
 
 // After a seek, the first picture and the first sample are those straight play delivers there.
@@ -135,12 +155,7 @@
 {
     const ClipInfo& clip = TestMedia::kLongGopMkv;
     CPlayer player;
-    ASSERT_TRUE(player.ok());
-    ASSERT_TRUE(player.Open(
-        Project(kOutput,
-                AccurateItem(clip, 2000, 3000, 12345) +
-                    Item("source=\"@MEDIA@/pcm_position.mov\" trim_start=\"0\" trim_end=\"400\""))))
-        << IntegrationSupport::ErrorMessage();
+    ASSERT_TRUE(OpenItems(player, AccurateItem(clip, 2000, 3000, 12345) + PlainItem(400)));
     auto source = player.CreateSource();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetDuration(), 1440u);
@@ -156,20 +171,15 @@
 {
     const ClipInfo& clip = TestMedia::kStillLeadInMkv;
     CPlayer player;
-    ASSERT_TRUE(player.ok());
-    ASSERT_TRUE(player.Open(Project(kOutput, AccurateItem(clip, 1000, 2400))))
-        << IntegrationSupport::ErrorMessage();
+    ASSERT_TRUE(OpenItems(player, AccurateItem(clip, 1000, 2400)));
     auto source = player.CreateSource();
     ASSERT_NE(source, nullptr);
     const std::vector<Played> frames = PlayAll(source.get());
-    const std::vector<int32_t> slots = SlotNumbers(frames);
-    ASSERT_EQ(slots.size(), 36u);
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        // The still until 1600 ms of the source, then its own frames from 40 on.
-        ASSERT_EQ(slots[i], i < 15 ? 0 : static_cast<int32_t>(40 + i - 15)) << "slot " << i;
-    }
-    EXPECT_NEAR(static_cast<double>(PositionAt(frames, 0)), 1000 * 48.0, 48.0);
+    // The still until 1600 ms of the source, then its own frames from 40 on.
+    std::vector<Segment> segments(15, Segment{0, 1});
+    segments.push_back(Segment{40, 21});
+    ExpectSlots(SlotNumbers(frames), segments);
+    ExpectSoundAt(frames, 0, 1000);
 }
 
 } // namespace
